The length predictor tests claim that a lane that reads nothing never takes a predicted length, but no check covers a module whose delay ignores telemetry. Cover that pairing, including unusable sources in the idle lane, so that it cannot spoil the other module's length unnoticed.

The comment above LeavesNonFiniteSourcesToTheFullForm promises two things: non-finite sources go to the full form, and a lane that reads nothing never takes a predicted length. The test's name covers just the first promise. Module A there is an RMS delay with modulation, and module B is probably set up the same way, so the second promise has no check behind it. Yet one modulated delay beside a manual one is an ordinary setting.

The predictor's contract for that pairing has two sides. anchor() masks its valid lanes with reads, so an idle lane must never gain an anchor. lengths() refuses a sample only for a lane that is both read and not acceptable, so whatever sits in the idle lane must not push the reading lane back to the full form. A mistake on the second side would not give wrong audio, just the slow path on every sample, which a comparison of lengths alone does not reveal. I therefore want the boolean answer checked as well as the value.

A separate test with kDelayManual in module B is clearer than another entry in the Walks table, because a Case has one mode for both modules and the walk compares both lanes against the full form. The idle lane's output is not meaningful, since condition_delayed() replaces it with the fixed length, so I assert nothing about n[1]. The old comment should then describe what its own test checks, which also includes zero and negative sources.

With a 20 ms base, 50 percent modulation and a rate of 768000, a source of 0.01 in lane A gives about 330921.17 samples, so the length is 330921. That must come back as predicted whether lane B holds 0.02, NaN, infinity, 0.0 or -0.01. Asking for both lanes with the sources 0.01 and 0.02 must be refused, although both values equal those given to anchor(), because lane B was not read then. A NaN in lane A must still be refused while lane B is idle.

@@ -111,7 +111,7 @@
         Case{"longest", kDelayRms, 100.0, -100.0, 10.0, 768000.0, 15000, 1.5e-6, 5e-6, 1e-3, 0.05}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// NaN and infinite sources and a lane that reads nothing never take a predicted length.
+// NaN, infinite, zero and negative sources never take a predicted length.
 TEST(LengthPredictor, LeavesNonFiniteSourcesToTheFullForm) {
     FeedbackCallSetup call;
     call.a = module(kDelayRms, 50.0, 20.0);
@@ -141,5 +141,29 @@
     EXPECT_FALSE(predictor.lengths(lanes.reads, Double2{0.01, 0.02}, n));
 }
 
+// A lane that reads nothing gets no anchor, and its source never holds the other lane back.
+TEST(LengthPredictor, IgnoresTheSourceOfALaneThatReadsNothing) {
+    FeedbackCallSetup call;
+    call.a = module(kDelayRms, 50.0, 20.0);
+    call.b = module(kDelayManual, 0.0, 20.0);
+    call.oversampled_rate = 768000.0;
+    call.longest = 1u << 24;
+    const DelayedFeed feed = delayed_feed(call, FeedbackRing{});
+    const DelayLanes lanes(feed);
+    LengthPredictor predictor;
+    predictor.prepare(feed);
+    const Double2 q{0.01, 0.02};
+    const Double2 m = delay_telemetry(lanes, q, q, q);
+    const Double2 t = delay_times(lanes, m);
+    predictor.anchor(lanes.reads, q, m, t, t * 0.001 * call.oversampled_rate);
+    Double2 n;
+    for (double idle : {0.02, std::nan(""), fast::detail::kInf, 0.0, -0.01}) {
+        ASSERT_TRUE(predictor.lengths(lanes.reads, Double2{0.01, idle}, n)) << idle;
+        EXPECT_EQ(n[0], static_cast<double>(full_length(call, call.a, 0.01))) << idle;
+    }
+    EXPECT_FALSE(predictor.lengths(fast::lane_mask(true, true), q, n)) << "no anchor in lane B";
+    EXPECT_FALSE(predictor.lengths(lanes.reads, Double2{std::nan(""), 0.02}, n));
+}
+
 }  // namespace
 }  // namespace parvolent::engine::staged
